When someone mistypes a command name by one character, kelmtool only says the command is unknown and prints the whole usage list, leaving them to find the right name. It should also name the command they probably meant, so the slip is obvious at once.

At the end of Run, a word that matches no entry in the command table gets the line "unknown command '...'" followed by the full usage on stderr, and the status is kExitUsage. The message repeats what was typed but says nothing about how close it was to a real name. For `kelmtool rendr`, the user sees "kelmtool: unknown command 'rendr'" and then has to search the usage text for `render`, although kCommands already holds everything needed to point to it.

I want a lookup over kCommands that strips the common beginning and then the common end from the typed word and the name. If at most one character is left on each side, the two differ by one missing, extra or wrong character. This needs no distance matrix and no new header, because starts_with and ends_with on std::string_view accept a single character, and the code is already C++20 given that Args is a std::span. Checking only whether a name begins with the typed word would be shorter, but it would miss a slip in the middle such as `rendr`. I keep the limit at one character because a wider one would start to offer unrelated names, and a wrong hint is worse than none. The cost is that two swapped letters, as in `redner`, leave two characters on each side and get no hint.

With the new lines, `rendr` shares "rend" and the final "r" with `render`, which leaves nothing on the typed side and "e" on the other, so a second line reads "kelmtool: did you mean 'render'?". `journals` leaves only the extra "s" and leads to `journal`. A word like `frobnicate` is close to no name and prints what it prints today. An empty word gets no hint either, because the whole name would be left over. Should a contrived word be one character away from two names, the first in the table wins.

I put the hint on its own line, directly after the existing error and before the usage, so a script or test that looks for the "unknown command" line still finds it unchanged. The hint goes through PrintError, so it lands on stderr with the same prefix, and the status stays kExitUsage. The mistyped command must not be run on the user's behalf, since some commands write files. A test should pin down the hint for a missing, an extra and a wrong character, its absence for an unrelated word, and the status in each case.

@@ -60,6 +60,28 @@
     {"journal", kelm::tool::RunJournal, "list or restore the titrations kelm kept unsaved"},
 };
 
+// The first command whose name is one missing, extra or wrong character away from `word`; empty
+// when there is none.
+std::string_view SimilarCommand(std::string_view word) {
+    for (const Command& c : kCommands) {
+        // What remains of both once their common beginning and common end are gone.
+        std::string_view typed = word;
+        std::string_view name = c.name;
+        while (!typed.empty() && name.starts_with(typed.front())) {
+            typed.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        while (!typed.empty() && name.ends_with(typed.back())) {
+            typed.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        if (typed.size() <= 1 && name.size() <= 1) {
+            return c.name;
+        }
+    }
+    return {};
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: kelmtool COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command& c : kCommands) {
@@ -97,8 +119,12 @@
             return c.run(kelm::tool::Args(words).subspan(1));
         }
     }
-    // An unknown command prints the error and the usage on stderr and returns kExitUsage.
+    // An unknown command prints the error, a similar name if there is one, and the usage on stderr
+    // and returns kExitUsage.
     kelm::tool::PrintError("unknown command '" + std::string(words[0]) + "'");
+    if (const std::string_view similar = SimilarCommand(words[0]); !similar.empty()) {
+        kelm::tool::PrintError("did you mean '" + std::string(similar) + "'?");
+    }
     PrintUsage(std::cerr);
     return kelm::tool::kExitUsage;
 }
